The launcher tests check the error box after one failed installer start, but not when the same button fails again. Through the real desktop shell they check only the box's text and icon. Pin down both, so that a wrong caption, button set or repeated message is noticed.

After a refused start, the present checks look at `boxes[0]`, at `exits` and at `isEnabled()`, and then the block ends. Being enabled is only indirect evidence that the window is still usable. A user who dismisses the box and presses the same button again should see the full message again, and no check there covers this. In the real-shell case the `else` branch compares `text` and `icon` only. A box with an empty caption, or one offering `BoxButtons::OkCancel`, would pass that branch although the user would see a different dialog.

I extend these two places instead of writing a separate test. The refused command line, the expected text and the button pointer are already at hand in the first place, so a second click needs no new setup and runs for each case. `ScriptedDialogs` records boxes in order and `Boxes()` returns a copy, so I have to call it again after the second click; the existing `boxes` vector would still hold only the first request. I assert the size before indexing, because a missing second box should fail cleanly and not read past the end. I compare the second box with the same literal values as the first, so a failure names the field that differs.

For an absent installer at `/tmp/a/setup.exe`, the real-shell branch expects the text `Cannot start "/tmp/a/setup.exe".` and the error icon. With the new lines it also expects the caption `VexaSetup`, the single `Ok` button and an enabled window. If the caption were empty, the present checks would accept the box and the new ones would reject it. In the recording case, two clicks must give two boxes with equal wording, and `started` must hold the refused command line twice. If the second failure were swallowed, `Boxes()` would keep one entry and the size assertion would stop the test.

The program itself should need no change. `SetupWindow` has one `StartInstaller` for both installers, which shows a box naming the file on a failed start, so the caption and buttons probably do not depend on which shell refuses. I leave `onTop` and `defaultAnswer` unchecked, because the existing checks around these places state no expectation for them.

@@ -99,6 +99,18 @@
     EXPECT_TRUE(launcher.exits.empty());
     // A failed start leaves the window usable and does not end it.
     EXPECT_TRUE(launcher.form->isEnabled());
+
+    // The same button tries the start again, and its failure shows the whole message again.
+    (launcher.form.get()->*c.button)->click();
+    EXPECT_EQ(launcher.shell.started, (std::vector<std::string>{c.commandLine, c.commandLine}));
+    const std::vector<BoxRequest> repeated = launcher.dialogs.Boxes();
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[1].caption, "VexaSetup");
+    EXPECT_EQ(repeated[1].text, c.text);
+    EXPECT_EQ(repeated[1].icon, BoxIcon::Error);
+    EXPECT_EQ(repeated[1].buttons, BoxButtons::Ok);
+    EXPECT_TRUE(launcher.exits.empty());
+    EXPECT_TRUE(launcher.form->isEnabled());
   }
 }
 
@@ -186,8 +198,12 @@
       EXPECT_TRUE(boxes.empty());
     } else {
       ASSERT_EQ(boxes.size(), 1u);
+      // The box looks the same as when the recording shell refuses the start.
+      EXPECT_EQ(boxes[0].caption, "VexaSetup");
       EXPECT_EQ(boxes[0].text, "Cannot start \"" + path + "\".");
       EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
+      EXPECT_EQ(boxes[0].buttons, BoxButtons::Ok);
+      EXPECT_TRUE(form.isEnabled());
     }
   }
 }
